build_fight_scene spells out its set-up details more than once. Making a particle effect on an object of its own is written separately for robot A's fires and for the hit sparks. The pairing of an audio source with its sound manager is written twice as well. The wiring of the hit feedback sits inline among the other show components. Please state each of these set-ups in one place, so that the builder reads as a sequence of steps and an adjustment is made once. The built scene must stay the same: object names, parents, colours, buses, creation order and update steps.

The fight builder has two small helpers for particle effects, add_fire and add_hit_spark, and both begin the same way. Each creates an object under some parent, adds an eng::ParticleEffect to it and sets the colour. They differ only in what comes around that: the fire looks up the limb with descendant, while the spark sets the Burst style, hides its object and returns the effect. The shared part is therefore written twice, and nothing marks it as shared.

The sound set-up repeats itself in the same manner. The blocks for PunchesSoundManager and SoundManager each create an object, add an eng::AudioSource and then add the manager. The real difference is that the music source has its bus set to eng::Bus::Music, while the blows' source keeps the default. With the pairing spelled out twice, a reader has to compare both blocks to find that difference.

The third piece is not a duplicate but a detail at the wrong level. HitFeedback needs six lines of wiring: the object, two sparks, the car, the ram callback and the ram damage. They stand between the one-line creations of HighContrast and ShotDirector, where they interrupt the list of show components. The three fires have a milder form of this problem, since their limb names and colours sit in the builder together with the comment that explains the colours.

I put the common effect code into add_effect, which takes the holder as a pointer and returns the effect. A pointer suits both uses, because descendant already returns one and a spark can pass the address of its robot. It also keeps what happens when descendant finds no part: the null pointer goes to scene.create exactly as it does today. On top of add_effect, add_fires lists robot A's three fires and carries the remark about the electric blue-white, so that the explanation stays beside the colours it explains.

add_hit_spark keeps its signature and becomes the burst-specific remainder. It calls add_effect, sets the style, hides the object through spark.object() and returns the spark. Component::object() gives the object that the component is attached to, so no separate reference to it is needed. The hiding still comes after the effect has been added, as it does now.

For the sounds I use a small template, add_sound_manager, with the manager type as its parameter and the object name and bus as arguments. Passing the bus explicitly for the blows changes nothing, because AudioSource declares Effects as its default. It does make the two calls show their one difference directly. The source has to be added before the manager, as at present, because the managers probably look up the source on their own object and because components are kept in the order they were added.

I considered going further and wrapping every scene.create(name).add<T>() in a generic helper. That would only replace one short expression with another and would hide the object name behind a new word, so I leave those lines alone. I also considered making the sparks inside the hit feedback's function, which would spare two parameters. That would create them much later than now and would put them in the Feedback step, so the builder keeps making them beside the robots and passes them to add_hit_feedback.

Order is the main risk in moving set-up code here. Steps gives each component the step that is current when the next one begins, so what matters is which begin call a component follows. Each helper is called at the place where its lines stand today: the sound managers after begin(FightStep::Sound) and the hit feedback after begin(FightStep::Feedback) and after HighContrast. The objects and components are therefore created in the same sequence and receive the same orders. None of the new helpers touches steps.

Two examples show the equivalence. For the right hand, the present call add_fire with "Hand_R" and "WildFire" creates an object "WildFire" under that part with the colour 0.35, 0.75, 1.0, 1.0; add_fires passes the same holder, name and colour to add_effect and gets the same object. For "HitSpark_A", both forms give a hidden object under robot A's root, with the Burst style and the colour 1.0, 0.55, 0.2, 1.0. On the sound side, the object "SoundManager" ends up with a source on the Music bus followed by the manager, and "PunchesSoundManager" with a source on Effects followed by its manager.

The versus scene builds on build_fight_scene too, and its call needs no adjustment because the signature and the returned FightScene stay as they are. A useful test would build a fight scene and check the parents and colours of the three fires, that both sparks are hidden bursts, and the bus of each manager's source. It should also check that HitFeedback holds the two sparks and the round's car, and that the component order is unchanged. Those checks should hold equally before and after, which is the whole requirement for this work.

@@ -47,21 +47,46 @@
 
 namespace {
 
-// A fire effect riding on one of robot A's limbs.
-void add_fire(eng::Scene& scene, eng::GameObject& robot, const char* part, const char* name, glm::vec4 color) {
-  eng::GameObject& o = scene.create(name, robot.descendant(part));
-  auto& fire = o.add<eng::ParticleEffect>();
-  fire.color = color;
+// A particle effect of that colour, on an object of its own under `holder`.
+eng::ParticleEffect& add_effect(eng::Scene& scene, eng::GameObject* holder, const char* name, glm::vec4 color) {
+  auto& effect = scene.create(name, holder).add<eng::ParticleEffect>();
+  effect.color = color;
+  return effect;
+}
+
+// The fires riding on robot A's limbs. Electric blue-white: it reads against every
+// opponent's paint, orange included.
+void add_fires(eng::Scene& scene, eng::GameObject& robot_A) {
+  add_effect(scene, robot_A.descendant("Hand_R"), "WildFire", {0.35f, 0.75f, 1.0f, 1.0f});
+  add_effect(scene, robot_A.descendant("Foot_L"), "WildFire 1", {0.45f, 0.85f, 1.0f, 1.0f});
+  add_effect(scene, robot_A.descendant("Foot_R"), "WildFire FK", {0.55f, 0.45f, 1.0f, 1.0f});
 }
 
 // A landed blow's burst, hidden until one lands on that robot.
 eng::ParticleEffect& add_hit_spark(eng::Scene& scene, eng::GameObject& robot, const char* name, glm::vec4 color) {
-  eng::GameObject& o = scene.create(name, &robot);
-  auto& spark = o.add<eng::ParticleEffect>();
+  auto& spark = add_effect(scene, &robot, name, color);
   spark.style = eng::ParticleEffect::Style::Burst;
-  spark.color = color;
-  o.hide();
+  spark.object().hide();
   return spark;
+}
+
+// A sound manager on an object of its own, after the source it plays on.
+template <class Manager>
+void add_sound_manager(eng::Scene& scene, const char* name, eng::Bus bus) {
+  eng::GameObject& o = scene.create(name);
+  o.add<eng::AudioSource>().bus = bus;
+  o.add<Manager>();
+}
+
+// The feedback of landed blows: each robot's burst, and the car's ram.
+void add_hit_feedback(eng::Scene& scene, const scriptManager& round, eng::ParticleEffect& spark_A,
+                      eng::ParticleEffect& spark_B) {
+  auto& feedback = scene.create("HitFeedback").add<HitFeedback>();
+  feedback.HitSpark_A = &spark_A;
+  feedback.HitSpark_B = &spark_B;
+  feedback.car = round.robottocar;
+  feedback.car_rammed = &Carattack::carback;
+  feedback.ram_damage = Carattack::kDamage;
 }
 
 // Gives every component added since the last step its step: the builder names the
@@ -128,10 +153,7 @@
   add_hit_components(*robot_A.root, *robot_B.root);
   robot_B.root->add<UnscoredContact>();
 
-  // Electric blue-white: it reads against every opponent's paint, orange included.
-  add_fire(scene, *robot_A.root, "Hand_R", "WildFire", {0.35f, 0.75f, 1.0f, 1.0f});
-  add_fire(scene, *robot_A.root, "Foot_L", "WildFire 1", {0.45f, 0.85f, 1.0f, 1.0f});
-  add_fire(scene, *robot_A.root, "Foot_R", "WildFire FK", {0.55f, 0.45f, 1.0f, 1.0f});
+  add_fires(scene, *robot_A.root);
   eng::ParticleEffect& spark_A = add_hit_spark(scene, *robot_A.root, "HitSpark_A", {1.0f, 0.55f, 0.2f, 1.0f});
   eng::ParticleEffect& spark_B = add_hit_spark(scene, *robot_B.root, "HitSpark_B", {1.0f, 0.8f, 0.3f, 1.0f});
   eng::GameObject& car_mark = scene.create("Realposition", robot_A.root);
@@ -159,12 +181,8 @@
   }
   // The blows and the music, each on a source of its own.
   steps.begin(FightStep::Sound);
-  eng::GameObject& blows = scene.create("PunchesSoundManager");
-  blows.add<eng::AudioSource>();
-  blows.add<PunchesSoundManager>();
-  eng::GameObject& music = scene.create("SoundManager");
-  music.add<eng::AudioSource>().bus = eng::Bus::Music;
-  music.add<SoundManager>();
+  add_sound_manager<PunchesSoundManager>(scene, "PunchesSoundManager", eng::Bus::Effects);
+  add_sound_manager<SoundManager>(scene, "SoundManager", eng::Bus::Music);
   add_arena_sound(scene, Announced::Yes);
 
   steps.begin(FightStep::Screen);
@@ -174,12 +192,7 @@
   add_fight_cameras_and_car(scene, round);
   steps.begin(FightStep::Feedback);
   scene.create("HighContrast").add<HighContrast>();
-  auto& feedback = scene.create("HitFeedback").add<HitFeedback>();
-  feedback.HitSpark_A = &spark_A;
-  feedback.HitSpark_B = &spark_B;
-  feedback.car = round.robottocar;
-  feedback.car_rammed = &Carattack::carback;
-  feedback.ram_damage = Carattack::kDamage;
+  add_hit_feedback(scene, round, spark_A, spark_B);
   scene.create("ShotDirector").add<ShotDirector>();
   // After the shot director: it places by the picture this frame draws.
   auto& clear = scene.create("ClearOfFighters").add<ClearOfFighters>();
